The fake desktop portal answers only reads of one named setting, so a client that fetches its settings in bulk through ReadAll gets an error. Support ReadAll with the portal's namespace filters, so that tests can also drive clients that load the colour scheme that way.

The introspection XML for org.freedesktop.portal.Settings declares Read and ReadOne, and no ReadAll. GDBus checks incoming calls against that description, so a ReadAll call is refused with an unknown-method error before the handler sees it. A client that loads its settings in one bulk call therefore cannot learn the colour scheme from this fixture, although the real interface offers the method.

Declaring the method is not enough. The handler starts by unpacking params as "(&s&s)", which fits the two string arguments of Read and ReadOne but not the single string array of ReadAll. I therefore handle ReadAll before that unpacking and return from its branch, which leaves the path for the other two methods as it is. The reply type is a{sa{sv}}, and the portal has one setting, so a g_variant_new_parsed text shows the reply's shape more directly than nested builders would. I read value_ under lock_, because set() can change it from the test's thread.

The filter needs care. An empty list asks for all namespaces, and so does an empty string inside the list. An entry ending in '*' matches by the prefix before the star, and any other entry has to equal org.freedesktop.appearance. A filter that matches nothing is not an error in ReadAll: the reply is an empty dictionary. That makes the comment above setup() too broad, since it promises NotFound for any other namespace, so it has to limit that promise to Read and ReadOne.

With a stored value of 1, ReadAll(['org.freedesktop.*']) currently fails as an unknown method. Afterwards it answers ({'org.freedesktop.appearance': {'color-scheme': <uint32 1>}},), with the value in a single variant. ReadAll(['org.example.*']) fails today as well, and will answer with an empty dictionary. A test should pin down both of these, the empty list, an exact namespace, and a ReadAll after set() that returns the new value.

@@ -314,6 +314,7 @@
     "<node><interface name='org.freedesktop.portal.Settings'>"
     "<method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='v' direction='out'/></method>"
     "<method name='ReadOne'><arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='v' direction='out'/></method>"
+    "<method name='ReadAll'><arg type='as' direction='in'/><arg type='a{sa{sv}}' direction='out'/></method>"
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
     "<property name='version' type='u' access='read'/>"
     "</interface></node>";
@@ -328,14 +329,35 @@
   return p;
 }
 
-// Exports the settings object, which knows a single setting; any other namespace or key is
-// answered with a NotFound error.
+// Exports the settings object, which knows a single setting. Read and ReadOne answer any other
+// namespace or key with a NotFound error; ReadAll answers a filter that misses it with an empty
+// dictionary.
 void ColourSchemePortal::setup(GDBusConnection* bus) {
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kPortalXml, nullptr);
   static const GDBusInterfaceVTable vtable = {
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
          GDBusMethodInvocation* inv, gpointer p) {
         auto* self = static_cast<ColourSchemePortal*>(p);
+        if (std::string_view(method) == "ReadAll") {
+          constexpr std::string_view kNamespace = "org.freedesktop.appearance";
+          GVariantIter* patterns = nullptr;
+          g_variant_get(params, "(as)", &patterns);
+          // An empty list asks for all namespaces, as does an empty entry. A trailing '*' matches
+          // any namespace that begins with the text before it.
+          bool wanted = g_variant_iter_n_children(patterns) == 0;
+          const gchar* entry = nullptr;
+          while (g_variant_iter_next(patterns, "&s", &entry)) {
+            std::string_view pattern = entry;
+            if (pattern.empty() || pattern == kNamespace) wanted = true;
+            if (pattern.ends_with('*') && kNamespace.starts_with(pattern.substr(0, pattern.size() - 1))) wanted = true;
+          }
+          g_variant_iter_free(patterns);
+          std::lock_guard g(self->lock_);
+          g_dbus_method_invocation_return_value(
+              inv, wanted ? g_variant_new_parsed("({'org.freedesktop.appearance': {'color-scheme': <%u>}},)", self->value_)
+                          : g_variant_new_parsed("(@a{sa{sv}} {},)"));
+          return;
+        }
         const gchar *ns = nullptr, *key = nullptr;
         g_variant_get(params, "(&s&s)", &ns, &key);
         if (std::string_view(ns) != "org.freedesktop.appearance" || std::string_view(key) != "color-scheme") {
